Two places in the SQL builder do routine list handling in a roundabout way. Combining predicates keeps a second list of pointers into the first, which is safe only while the first list keeps its size. Assigning a column hides overwrite-or-append behind an early return inside a loop. Both should state their intent directly, so later changes are safer. Generated SQL, argument order and reported errors must stay the same.

Join receives its predicates by value in `ps`, yet it does not work on that vector. It fills `parts`, a `std::vector<P*>` holding the addresses of the non-empty elements, and everything after that goes through the pointers. The comment above it has to warn that `ps` must not grow or shrink in the meantime. One loop also does two unrelated jobs: it returns on the first error and it filters out empty parts. The assignment code has a milder form of the same problem. It walks `sets_` by hand, overwrites and returns from inside the loop on a match, and otherwise falls through to `push_back`, so the choice between replacing and appending has to be worked out from the control flow.

Since Join owns `ps`, the simplest cure is to remove the empty parts from it with `std::erase_if` and drop the pointers altogether. I considered storing indices instead, but that keeps a second list that depends on the first. Skipping empty parts inside the text loop would not do either, because the lone-part case needs the number of real conditions before any text is built. For the assignments, `std::ranges::find` with `&Assignment::column` as the projection says what is being looked for, and an if/else on the result puts both outcomes side by side. This needs the `<algorithm>` header. `std::erase_if` for vectors comes with `<vector>`.

The error check becomes a separate pass that runs before the removal. It still returns the first error in list order, whether empty parts stand before or after it. `std::erase_if` keeps the relative order of the remaining elements, and that matters because text and arguments are appended in the same loop and placeholders are bound by position. A list with only empty parts still gives `P()`, and a single remaining part is still moved out without added parentheses.

Take three parts joined by AND: `"a" = ?` with argument 1, an empty predicate, and `"b" = ?` with argument 2. At present `parts` holds pointers to the first and third, and the result is `("a" = ?) AND ("b" = ?)` with arguments 1 and 2. With the new code `ps` itself shrinks to those two predicates, and the same loop yields the same text and arguments. For assignments, setting a to 1, b to 2 and then a to 3 leaves a with 3 followed by b with 2, both before and after, because a match is overwritten where it stands and the comparison still uses the name as passed in.

Callers should notice nothing; the runtime's own And over two In conditions, for instance, takes the same path as before. A test should pin down an empty part between two real ones, a lone condition among empty parts, an error placed after an empty part, and a repeated column that keeps its position and takes the newer arguments. Existing builder tests probably cover some of this, which I still have to check.

@@ -8,6 +8,8 @@
  * assigned columns while Query writes them.
  */
 #include "platform/sql/builder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -76,21 +78,21 @@
 }
 
 P Join(std::vector<P> ps, std::string_view op) {
-  // Points into `ps`, which must not grow or shrink while these pointers are in use.
-  std::vector<P*> parts;
-  for (P& p : ps) {
+  for (const P& p : ps) {
     // The first error met replaces the whole combination, so a broken part cannot silently widen
     // or narrow the condition. Errors of later parts are not reported.
     if (p.Err()) return P::WithError(p.Err());
-    if (!p.Empty()) parts.push_back(&p);
-  }
-  if (parts.empty()) return P();
+  }
+  // An empty part adds no condition. The others keep their order, and with it that of their
+  // arguments.
+  std::erase_if(ps, [](const P& p) { return p.Empty(); });
+  if (ps.empty()) return P();
   // A lone part keeps its text without added parentheses. That works because Join and Not add
   // their own when they embed it in something larger.
-  if (parts.size() == 1) return std::move(*parts.front());
+  if (ps.size() == 1) return std::move(ps.front());
   std::string text;
   Args args;
-  for (P* p : parts) {
+  for (const P& p : ps) {
     if (!text.empty()) {
       text += ' ';
       text += op;
@@ -99,9 +101,9 @@
     // The parentheses keep each part's own operators together: `a OR b` joined by AND with `c`
     // must become (a OR b) AND (c), as AND binds tighter than OR.
     text += '(';
-    text += p->Text();
+    text += p.Text();
     text += ')';
-    Append(args, p->Arguments());
+    Append(args, p.Arguments());
   }
   return P(std::move(text), std::move(args));
 }
@@ -423,14 +425,13 @@
   // A repeated column is overwritten in its old position, together with its arguments. Set a, Set
   // b, Set a again yields a, b with the last value of a. Names are compared as passed in, before
   // quoting.
-  for (Assignment& a : sets_) {
-    if (a.column == col) {
-      a.expr = std::move(expr);
-      a.args = std::move(args);
-      return *this;
-    }
-  }
-  sets_.push_back(Assignment{std::move(col), std::move(expr), std::move(args)});
+  const auto it = std::ranges::find(sets_, col, &Assignment::column);
+  if (it != sets_.end()) {
+    it->expr = std::move(expr);
+    it->args = std::move(args);
+  } else {
+    sets_.push_back(Assignment{std::move(col), std::move(expr), std::move(args)});
+  }
   return *this;
 }
 
